The lock stamps benchmark spells out the same work twice. The CPU time measurement and the read-back of the last lock section are written separately for LockSaveStamps and for the bare load and save pairs. The lock section name is also built by hand in two functions. The two sides of the ratio are only comparable while those copies agree, and the chained ok assignments make that hard to see. Please have both sides measured and checked the same way, in one place, with the timed work, the bound, the failure message and the reported counter unchanged.

The benchmark compares two ways of copying the stored stamps into the lock sections, and its result is a ratio of two accumulated CPU times. The loop body takes a start time, calls LockSaveStamps, adds the difference to step and reads the last lock section back. It then does the same around LoadAndSavePairs with pairs as the total. The variable start is declared for the first span and reassigned for the second, so the two measurements are linked only by someone having typed them alike.

That matters more here than in ordinary code. If somebody moves the read-back of one side inside its timed span, or puts an extra call between the two clock reads, the ratio shifts without any check failing. I want the clock reads and the untimed read-back to exist once, so that both sides are bound to the same rule.

The ok handling adds to the difficulty. After the step, ok is assigned directly from LastLockSectionWritten. After the pairs, it is LoadAndSavePairs(ctx) && ok, and after that ok && LastLockSectionWritten(ctx). The operand order differs on purpose: the pairs must run even when the step's read-back failed, while the final read-back may be skipped. A reader has to work this out from three assignments. Two named results, stepOk and pairsOk, joined at the end of the iteration, say it directly.

The helper is a small template, TimeStampCopy, which takes the context, a pointer to the total and a callable that reports success. It reads the clock, runs the callable, adds the difference to the total and only then reads the section back. LockSaveStamps gives the present loop no result to test, so its lambda returns true and the read-back remains the judge of that side. A template parameter keeps std::function out of the timed span. The lambda call itself is probably inlined, and in any case it is tiny beside the ini writes.

A scoped timer that adds to the total in its destructor would be another option. It would cover the clock reads but not the read-back, and the read-back would then have to sit after an extra brace scope in both places. The rule that the check follows the timed span would again be written twice, so I prefer the function.

The second duplication is the section name. LoadAndSavePairs and LastLockSectionWritten each declare a zeroed WCHAR array of kStoredKeyChars characters and pass it to LockFormatStampSection. A struct, StampSectionName, can own that array and fill it in its constructor. Returning a std::u16string would look neater, but for the pairs the name is built inside the timed span, and a string could add an allocation per stamp to one side of the ratio. With a plain array member the timed work is the same as today: one zeroed array and one formatting call for each stamp.

LoadAndSavePairs is also awkward to read, because the call to PrsWithSectionAsPrinter, its callback, the comparison with 1 and the && ok all form one expression inside the loop. I split out LoadAndSavePair for a single index, which returns whether the transfer answered 1. The loop then holds only ok = LoadAndSavePair(ctx, i) && ok. The order of those operands has to stay, and so does the comment explaining it. The ini path also stays inside the callback, because its cost is meant to belong to each pair.

Take a run where the save of index 5 fails. Today ok is true through index 4, becomes false at index 5, and the call still runs for indices 6 to 31 because it stands before && ok. With the split function the values are the same: LoadAndSavePair returns false for 5, ok becomes false, and the remaining 26 pairs are still loaded and saved. LoadAndSavePairs returns false either way, and the run ends with the message that the lock sections did not hold the 32 stamps.

For the timing, suppose the clock reads 1.00 before LockSaveStamps and 1.02 after it, then 1.03 before the pairs and 1.04 after them. Today step grows by 0.02 and pairs by 0.01, and the 0.01 spent on the read-back in between is counted in neither. TimeStampCopy gives the same two sums, because it updates the total before it calls LastLockSectionWritten. The ratio for that iteration is 0.5 in both versions.

One path differs slightly. If the step's read-back fails but the pairs succeed, the present code skips the second read-back because ok is already false. The shared helper knows nothing of the other side, so it performs that read. It happens outside the timed span, its result cannot turn ok back to true since stepOk is false, and the run is reported as failed in both cases. I accept this one extra ini read on a failing run rather than pass the earlier result into the helper.

LastLockSectionWritten also writes kStampListMax - 1 twice, once for the section and once for the expected name. Those two must be the same index for the check to mean anything, so I give the index one local name, last. With 32 stamps that is 31 and the expected text is "Stamp 31", as now. The comments need care too: the long description above kFull really describes the benchmark, so it belongs at the benchmark function, and kFull gets a line about its own two flags. The sentence on the read-back goes with the helper that performs it.

There is no separate test to write, since the benchmark carries its own checks. What must hold is that the read-back still follows both copies, that a failure on either side still ends the loop and fails the run, and that the rate is still computed from step and pairs. I should also build it once to confirm that PrsWithSectionAsPrinter accepts the member array as it accepts the local one. I expect so, because section is a non-const local object and its name member has the same array type as before.

@@ -23,11 +23,7 @@
 
 namespace {
 
-// Stores a full list of distinctly named stamps in a UI context, then times two ways of copying
-// them into the lock sections. Each iteration runs LockSaveStamps first and the bare load and save
-// pairs second, summing thread CPU time for each. After either one the last lock section is read
-// back, outside the timed spans. The first failure stops the loop and is reported once the context
-// has been released.
+// A full context that never takes the driver mutex.
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
 
 // Two digits for each index, so 7 gives "Stamp 07" and 31 gives "Stamp 31"; the form holds up to
@@ -35,6 +31,13 @@
 std::u16string StampName(int i) {
   return u"Stamp " + std::u16string{static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
 }
+
+// The name of stamp i's lock section. A plain array holds it, because the pairs build one for each
+// stamp inside their timed span.
+struct StampSectionName {
+  WCHAR name[kStoredKeyChars] = {};
+  StampSectionName(SettingsContext* ctx, int i) { LockFormatStampSection(name, i, ctx); }
+};
 
 bool StoreStamps(SettingsContext* ctx) {
   CtxSetItemValue(ctx, item::kdmWmKind, 1);
@@ -50,36 +53,54 @@
   return PrsGetStampCount(ctx) == kStampListMax;
 }
 
-// The bare pairs: each stamp loaded and saved into its lock section.
+// One bare pair: stamp i loaded, then saved into its lock section.
+bool LoadAndSavePair(SettingsContext* ctx, int i) {
+  PrsLoadStamp(ctx, i);
+  StampSectionName section(ctx, i);
+  // The ini path is fetched inside the callback, and its cost therefore belongs to each pair.
+  return PrsWithSectionAsPrinter(ctx, section.name, [&] {
+           const std::u16string ini = CtxGetSettingsIniPath(ctx);
+           return QstSaveSettings(ctx->printer, ini.c_str(), QstFlagStamp, ctx);
+         }) == 1;
+}
+
+// The bare pairs of the whole list.
 bool LoadAndSavePairs(SettingsContext* ctx) {
   bool ok = true;
   for (int i = 0; i < kStampListMax; ++i) {
-    PrsLoadStamp(ctx, i);
-    WCHAR section[kStoredKeyChars] = {};
-    LockFormatStampSection(section, i, ctx);
     // The call stands before "&& ok", so the remaining stamps are still saved after one fails and
-    // the amount of work stays the same. The ini path is fetched inside the callback, and its cost
-    // therefore belongs to each pair.
-    ok = PrsWithSectionAsPrinter(ctx, section, [&] {
-           const std::u16string ini = CtxGetSettingsIniPath(ctx);
-           return QstSaveSettings(ctx->printer, ini.c_str(), QstFlagStamp, ctx);
-         }) == 1 &&
-         ok;
+    // the amount of work stays the same.
+    ok = LoadAndSavePair(ctx, i) && ok;
   }
   return ok;
 }
 
 // The last stamp's lock section names it.
 bool LastLockSectionWritten(SettingsContext* ctx) {
-  WCHAR section[kStoredKeyChars] = {};
-  LockFormatStampSection(section, kStampListMax - 1, ctx);
+  const int last = kStampListMax - 1;
+  StampSectionName section(ctx, last);
   const WCHAR* key = CtxGetItemName(ctx, item::wdmWmCharName);
   WCHAR value[64] = {};
-  IniGetString(section, key, u"", value, 64, CtxGetSettingsIniPath(ctx));
+  IniGetString(section.name, key, u"", value, 64, CtxGetSettingsIniPath(ctx));
   // Stamp names differ by index, so another stamp's name in this section does not pass.
-  return key != nullptr && std::u16string(value) == StampName(kStampListMax - 1);
+  return key != nullptr && std::u16string(value) == StampName(last);
 }
 
+// Runs one way of copying the stamps and adds its thread CPU time to *seconds. The last lock
+// section is read back after the timed span. True when the copy succeeded and that section holds
+// its stamp.
+template <typename Copy>
+bool TimeStampCopy(SettingsContext* ctx, double* seconds, Copy copy) {
+  const double start = kvdlbench::ThreadCpuSeconds();
+  const bool copied = copy();
+  *seconds += kvdlbench::ThreadCpuSeconds() - start;
+  return copied && LastLockSectionWritten(ctx);
+}
+
+// Stores a full list of distinctly named stamps in a UI context, then times two ways of copying
+// them into the lock sections. Each iteration runs LockSaveStamps first and the bare load and save
+// pairs second, summing thread CPU time for each. A failure stops the loop before the next
+// iteration and is reported once the context has been released.
 void BM_LockSaveStampsAgainstPairs(benchmark::State& state) {
   kvdlbench::SamplePrinter p;
   if (!p.Ready(state)) return;
@@ -95,14 +116,13 @@
   for (auto _ : state) {
     // Stops before anything is timed if the stamps could not be stored.
     if (!ok) break;
-    double start = kvdlbench::ThreadCpuSeconds();
-    LockSaveStamps(ctx);
-    step += kvdlbench::ThreadCpuSeconds() - start;
-    ok = LastLockSectionWritten(ctx);
-    start = kvdlbench::ThreadCpuSeconds();
-    ok = LoadAndSavePairs(ctx) && ok;
-    pairs += kvdlbench::ThreadCpuSeconds() - start;
-    ok = ok && LastLockSectionWritten(ctx);
+    const bool stepOk = TimeStampCopy(ctx, &step, [&] {
+      LockSaveStamps(ctx);
+      return true;
+    });
+    // The pairs run even when the step failed, so both totals cover the same iterations.
+    const bool pairsOk = TimeStampCopy(ctx, &pairs, [&] { return LoadAndSavePairs(ctx); });
+    ok = stepOk && pairsOk;
   }
   CtxRelease(ctx, CtxReleaseDestroy);
   if (!kvdlbench::Check(state, ok, "the lock sections did not hold the 32 stamps")) return;
